When the neighbours beside and above or below a sub-band supply their borders but the diagonal neighbour supplies nothing, the corner between them is never written and keeps whatever the buffer held. Such a corner should be mirrored like other missing borders, so that assembled edges hold defined cells.

In `MirrorBorders`, the `side` lambda decides what happens to the corners. If the side neighbour supplied nothing, it mirrors the columns over `nAllRows`, which covers both corners. If the side neighbour did supply its columns, the lambda mirrors a corner only when `bAbove` or `bBelow` is false. It never looks at the diagonal entries of `bSupplied`. With the side and the row neighbour both supplied and the diagonal one not, no branch touches that corner. On a full grid the diagonal precinct normally exists, but its accessor may be empty or its copy may fail, and both count as not supplied.

Take a core starting at (8, 8) with `L` and `T` both 1, where left and above are supplied and up-left is not. Today `side` returns without writing cell (7, 7), which keeps its earlier value. With the diagonal result taken into account, `flipRows(7, 1, 7, 8, 1)` runs and (7, 7) takes the value of (7, 8), which the left neighbour supplied. If up-left is supplied as well, no flip runs for that corner under either version, so its copied cell stays.

I pass the two diagonal results of each side into `side` and widen its two conditions. The source rows stay the ones the lambda already uses when the row neighbour is missing, so both cases follow one rule. Clearing the corner to zero would also give defined cells, but it would put a step next to real neighbour data. I keep the `!bAbove` and `!bBelow` terms, so a corner that is mirrored today is still mirrored from the same rows, even when its diagonal neighbour supplied cells. The `T > 0`, `B > 0` and `nWidth <= 0` checks still skip borders of zero size.

The directions are numbered up-left 0, up-right 2, down-left 5 and down-right 7, so the left side needs 0 and 5 and the right side 2 and 7. A test should leave out one diagonal accessor at a time while supplying the other seven, prefill the borders with a marker value, and check that the corner matches the adjacent side rows. It should also check that the other three corners keep their neighbours' cells, which would catch a swapped index.

@@ -107,8 +107,10 @@
         flipRows(x0, nCoreWidth, y1, y1 - B, B);
     const int32_t nAllRows = (y1 + B) - (y0 - T);
     // One side: the columns mirrored over the whole height, or, when the side neighbour supplied
-    // them, its corners mirrored from its own rows where the neighbour above or below did not.
-    auto side = [&](bool bSide, int32_t xBorder, int32_t xSource, int32_t nWidth) {
+    // them, each corner mirrored from the side's own rows where the neighbour above or below, or the
+    // diagonal one at that corner, supplied nothing.
+    auto side = [&](bool bSide, bool bCornerAbove, bool bCornerBelow, int32_t xBorder, int32_t xSource,
+                    int32_t nWidth) {
         if (nWidth <= 0)
             return;
         if (!bSide) {
@@ -116,13 +118,15 @@
                                          CellAt(xSource, y0 - T), nStrideBytes, eType, false);
             return;
         }
-        if (!bAbove && T > 0)
+        if ((!bAbove || !bCornerAbove) && T > 0)
             flipRows(xBorder, nWidth, y0 - T, y0, T);
-        if (!bBelow && B > 0)
+        if ((!bBelow || !bCornerBelow) && B > 0)
             flipRows(xBorder, nWidth, y1, y1 - B, B);
     };
-    side(bSupplied[3], x0 - L, x0, L);
-    side(bSupplied[4], x1, x1 - R, R);
+    // The left side with its corners up-left and down-left, then the right side with up-right and
+    // down-right.
+    side(bSupplied[3], bSupplied[0], bSupplied[5], x0 - L, x0, L);
+    side(bSupplied[4], bSupplied[2], bSupplied[7], x1, x1 - R, R);
 }
 
 bool CFile::CSubBand::CopyFromNeighbour(CPrecinct& precinct, uint32_t k, CPrecinctListReadAccessor* pNeighbours)
